Alert popups open centred on the main window, so when several stocks or alert settings fire close together, the newest popup lies exactly over the earlier ones. The user sees one window and may not notice the alerts underneath. A popup that would open on top of another open one should appear a little further right and down, so that the edges of the earlier ones stay in sight. A popup with nothing in its way should stay centred. Popups should not be pushed off the screen: when the room runs out, positions may be shared, but evenly.

NewPopup creates a popup, calls ShowAlert and returns it. RaiseRule does the same with ShowRuleAlert for a setting's popup. Neither looks at where the other popups are. I know from AlertPopup's declaration that ShowAlert centres the window on the main window, or on the screen while the main window is hidden, and that ShowRuleAlert does the same for a setting. Two alerts in a row therefore land on the same point whenever the popups are the same size, and the second hides the first.

An example makes this concrete. Suppose the centred position is (400, 300) and three stocks reach their limits one after the other, with no popup closed or moved in between. Today all three popups are at (400, 300) and only the third can be seen. With a step of 24 pixels, the first stays at (400, 300), the second goes to (424, 324) and the third to (448, 348), provided the screen has room. If the user then closes the first, the next new popup finds (400, 300) free and opens there, so the cascade does not wander off over a long session.

A popup cannot solve this alone, because ShowAlert and ShowRuleAlert only deal with their own window. The class that opens the popups is the right place, and a free function Cascade in the anonymous namespace is enough, called right after either show call. The popup already has its centred position and its size by then, so I do not have to repeat the centring. The cost is that the window is moved just after it is shown, which might be noticeable for a moment on a slow desktop; I accept that.

To find the other popups I could walk the entry table and the rule map, but a popup opened while the table is full is kept in neither of them, and it can be covered just as well. QApplication::topLevelWidgets with a qobject_cast to AlertPopup finds that one too. This relies on popups being top-level windows, which fits their having no Qt parent. I skip windows that are not visible, because a closed popup is deleted only later and must not hold its position until then. I also skip the popup being placed, which matters when a setting fires again while its popup is open.

Comparing positions for equality would be too strict, since a window manager may shift a window by a few pixels and texts of different length might change the size. I count a popup as being on a spot when its Manhattan distance from that spot is less than kCascadeStep. Neighbouring spots are 48 apart by that measure, so one popup never counts for two spots of the cascade.

The end of the screen needs a rule. The search stops as soon as the shifted frame no longer fits into the available geometry, and among the spots tried it takes the one with the fewest popups, the earliest on a tie. Take an 800 by 600 available area and a popup frame of 300 by 200 at (250, 200): nine spots fit, the last at (442, 392). The tenth popup finds one popup on each spot and stays at (250, 200). The eleventh finds two there and one at (274, 224), so it goes to (274, 224). The bound also guarantees that the loop ends.

When nothing is in the way, the count at the centred position is 0, the loop does not run and move is not called. A single popup therefore stays exactly where the show call puts it. In RaiseRule the call follows ShowRuleAlert for a new popup and for one already open, because the declaration suggests that the latter is centred again too.

Tests should pin down that a lone popup keeps its centred position, that a second entry's popup is offset by the step in both directions, and that a setting's popup avoids an entry's popup. They should also check that a spot is reused once its popup is closed, and that with many popups open the cascaded ones still lie within the available geometry.

@@ -2,16 +2,58 @@
  * Opens the alert popups and remembers which are open. An entry's alert waits in alerts_ until the
  * timer runs ShowPending, which acts on the placement the table returns. popups_ shares the
  * table's slot numbers, so a slot freed in one has to be cleared in the other. Settings' firings
- * bypass timer and table and are kept by rule number.
+ * bypass timer and table and are kept by rule number. Both sorts of popup are cascaded, so that a
+ * new one does not hide those already open.
  */
 #include "watchlist_window/alert_popups.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "watchlist_window/alert_popup.h"
 
 namespace {
 constexpr int kAlertDelayMs = 100;
+// How far right and down the next popup of the cascade lies, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Moves a popup just shown off the open ones it would cover: step by step right and down, to the
+// first free spot. When the screen ends before one is found, the spot with the fewest popups is
+// taken.
+void Cascade(AlertPopup* popup) {
+    // The windows are asked, not the tables: a popup opened while the table is full is in neither.
+    std::vector<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A closed popup is hidden, but still exists until the event loop deletes it.
+        if (window != popup && window->isVisible() && qobject_cast<const AlertPopup*>(window))
+            taken.push_back(window->pos());
+    }
+    // Near is enough: a window manager may shift a window by a few pixels.
+    const auto popupsAt = [&taken](const QPoint& spot) {
+        return std::count_if(taken.begin(), taken.end(), [&spot](const QPoint& at) {
+            return (at - spot).manhattanLength() < kCascadeStep;
+        });
+    };
+
+    const QRect screen = popup->screen()->availableGeometry();
+    QRect frame = popup->frameGeometry();
+    QPoint best = popup->pos();
+    auto fewest = popupsAt(best);
+    while (fewest > 0) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!screen.contains(frame)) break;
+        const auto count = popupsAt(frame.topLeft());
+        if (count < fewest) {
+            fewest = count;
+            best = frame.topLeft();
+        }
+    }
+    if (best != popup->pos()) popup->move(best);
+}
 }
 
 AlertPopups::AlertPopups(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
@@ -65,6 +107,7 @@
     QPointer<AlertPopup>& popup = rulePopups_[event.rule];
     if (popup.isNull()) popup = MakePopup();
     popup->ShowRuleAlert(event);
+    Cascade(popup.data());
 }
 
 AlertPopup* AlertPopups::MakePopup() {
@@ -80,6 +123,7 @@
     // Only an entry's own popup frees the entry's slots.
     connect(popup, &AlertPopup::Closed, this, &AlertPopups::PopupClosed);
     popup->ShowAlert(entry);
+    Cascade(popup);
     return popup;
 }
 
